The event text of an object only accepts numeric event types. A row must say 9:84, while the handler it produces is named with KeyPress. Whoever edits or reviews the table has to translate between the two by hand, and a wrong type number is easy to miss.

Let the type in front of the colon also be written as the event type name, for example KeyPress:84 or Alarm:1, spelled exactly as in the handler names. Numeric pairs must keep working and keep their order. An unknown name must be rejected with the existing bad event message.

ParseEvents reads each item with a single chain of extractions: an integer into `e.type`, one character into `colon`, and an integer into `e.number`. An item that starts with a letter fails at the first extraction, so the function throws. The names do exist, but only as a static array inside EventTypeName, where they serve the direction from number to text. Nothing goes from text to number, and that is the direction a table author needs.

The mismatch matters because the names are what people see elsewhere. The comment on EventTypeName says they are pasted into the handler frame names, and CodeRow documents that form as `ksl_Object_<object>_<Event>_<number>`. Someone who starts from a frame name containing KeyPress_84 and looks for the row has to know that KeyPress is 9. Someone who types 10 instead gets a perfectly valid KeyRelease event, and the parser has no reason to object.

The obvious source for the accepted spellings is the existing array. A second map from name to number inside ParseEvents would work, but it could drift away from the names used in the frame names. I therefore move the array to file scope and search it from a small helper that returns -1 for an unknown name. Twelve entries do not justify anything faster than a linear search. The helper stays in an unnamed namespace, because only this file needs it and no header has to change.

Moving the array also lets me settle the bound. At present EventTypeName compares against a literal 12 and ParseEvents against a literal 11, and a comment warns that a new event type must change all three places. With the array at file scope, the count can come from `std::size`, and both checks can use it. This belongs to the same purpose: the name search needs the bound too, and a third literal would make the warning worse. The accepted numeric range stays 0 to 11, since the array still has twelve names.

The type is read by a second helper that looks at the first character. If it is not a letter, the helper extracts an integer as before, so signs and digits behave as they do now. If it is a letter, the helper collects the run of letters and looks it up. This choice is safe for existing text, because a decimal integer extraction cannot succeed on a letter: every item that takes the new path is one that throws today. I prefer this to splitting the item at the colon, because the separator and the number then still go through the same extractions and the same `colon != ':'` test for both spellings.

Take the item KeyPress:84. Under the present code the read into `e.type` fails on the K, and the result is std::invalid_argument with a message that begins with bad event "KeyPress:84". Under the new code the letters give KeyPress, the search gives 9, and the remaining reads give the colon and 84, so the event is type 9, number 84. The item 2:1 gives type 2 and number 1 both before and after, and Alarm:1 now gives that same pair.

The failure cases need some care. The match is exact, so keypress:84 and Foo:1 get -1 from the search and throw. Create without a colon finds type 0, but the stream is already at its end, so reading the separator fails and the item is rejected. In Step2:0 the letters stop at Step, the separator becomes the character 2, and the number read fails on the colon. All of these reach the existing throw, so the message still carries the item as it was written together with the whole text.

Sorting needs no new logic, because a named type is already a number when `stable_sort` runs. A text such as "3:0 KeyPress:84 0:0" comes out as types 0, 3 and 9. Respelling a row therefore moves no code id. One consequence deserves a comment: 9:84 and KeyPress:84 are the same pair, so writing both in one row counts as a repeat, and repeats are kept. I leave that rule alone, since changing it would be a separate decision.

A test should pin down that each of the twelve names parses to the same type as its number, which can be written as a loop over EventTypeName. It should also cover a mixed text to fix the order, and expect std::invalid_argument for a wrong-case name, an unknown name and a name without a number. The object rows are probably all numeric today, and they can stay that way, because the numeric form is still accepted.

@@ -2,7 +2,9 @@
 // object (ascending object index; within an object by event type, then event number), then
 // room_init's creation code.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,20 +13,48 @@
 
 namespace swapem {
 
+namespace {
+
+// The event types by number. The names are pasted into the handler frame names built by CodeRows
+// and are accepted in event text, so changing a spelling here renames every handler of that type
+// and makes ParseEvents reject the old spelling.
+const char* const kEventTypeNames[] = {"Create", "Destroy", "Alarm", "Step", "Collision", "Keyboard",
+                                       "Mouse", "Other", "Draw", "KeyPress", "KeyRelease", "Trigger"};
+// Bounds the lookups below and the types that ParseEvents accepts, so a new event type only needs
+// its name in the array.
+constexpr int32_t kEventTypeCount = int32_t(std::size(kEventTypeNames));
+
+// The inverse of EventTypeName; -1 for an unknown name. The match is exact, including case.
+int32_t EventTypeByName(const std::string& name) {
+    for (int32_t type = 0; type < kEventTypeCount; ++type)
+        if (name == kEventTypeNames[type]) return type;
+    return -1;
+}
+
+// Reads the type in front of the separator, given as a number or as a name. A number never starts
+// with a letter, so the first character decides. The separator is left in the stream. False means
+// that there is no number or that the name is unknown; a number's range is left to the caller.
+bool ReadEventType(std::istringstream& in, int32_t& type) {
+    if (!std::isalpha(in.peek())) return bool(in >> type);
+    std::string name;
+    while (std::isalpha(in.peek())) name += char(in.get());
+    type = EventTypeByName(name);
+    return type >= 0;
+}
+
+}  // namespace
+
 // Both ends of the range are checked, so a value such as CodeRow's default -1 gives an empty
-// string instead of reading outside the array. The names are pasted into the handler frame names
-// built by CodeRows, so changing a spelling here renames every handler of that type.
+// string instead of reading outside the array.
 const char* EventTypeName(int32_t type) {
-    static const char* const names[] = {"Create", "Destroy", "Alarm", "Step", "Collision", "Keyboard",
-                                        "Mouse", "Other", "Draw", "KeyPress", "KeyRelease", "Trigger"};
-    // The 12 must equal the length of the array, and ParseEvents accepts types up to 11 for the
-    // same reason; a new event type has to change all three.
-    return type >= 0 && type < 12 ? names[type] : "";
+    return type >= 0 && type < kEventTypeCount ? kEventTypeNames[type] : "";
 }
 
 // Turns one object's event text into a sorted list. Empty text gives an empty list, which is how
 // obj_endmove_flash_green adds no handler of its own. Malformed text throws, with both the item
-// and the whole text in the message. A repeated pair is kept, and would take two code ids.
+// and the whole text in the message. The type may be a number or a name from EventTypeName, so
+// "9:84" and "KeyPress:84" are the same pair. A repeated pair is kept, and would take two code
+// ids, whichever way it is spelled.
 std::vector<EventRef> ParseEvents(const char* text) {
     std::vector<EventRef> events;
     std::istringstream in(text);
@@ -33,15 +63,17 @@
         EventRef e;
         char colon = 0;
         std::istringstream one(item);
-        // The reads run first, so the later tests see filled fields. "2:1" gives type 2 and number
-        // 1, while "2-1" reads as two numbers but fails on the separator.
-        if (!(one >> e.type >> colon >> e.number) || colon != ':' || e.type < 0 || e.type > 11)
+        // The reads run first, so the later tests see filled fields. "2:1" and "Alarm:1" both give
+        // type 2 and number 1, while "2-1" reads as two numbers but fails on the separator.
+        if (!ReadEventType(one, e.type) || !(one >> colon >> e.number) || colon != ':' || e.type < 0 ||
+            e.type >= kEventTypeCount)
             throw std::invalid_argument(std::string("bad event \"") + item + "\" in \"" + text + "\"");
         events.push_back(e);
     }
     // Code ids follow this order and not the order in the table text, so reordering pairs within a
     // row changes no id. The comparison is numeric: 10:84 comes after 8:77, where comparing text
-    // would put it first.
+    // would put it first. A type given by name already holds its number here, so KeyPress:65 goes
+    // between those two.
     std::stable_sort(events.begin(), events.end(), [](const EventRef& a, const EventRef& b) {
         return a.type != b.type ? a.type < b.type : a.number < b.number;
     });
